A fighter's pick-up considers one weapon: the nearest in range. If that weapon cannot be taken, the whole pick-up fails, even when another weapon in range would fit a free hand. An armed fighter beside a two-handed weapon therefore swings instead of taking the one-handed weapon just behind it. The same happens when another fighter has grabbed the nearest weapon earlier in the frame. The fighter should take the nearest weapon that is still free and that its empty hands can hold. Which hand takes a weapon, and when a fighter may pick up at all, should stay as they are.

CanPickWeapon works in two separate stages. First it walks _weaponsInRange and keeps the closest weapon, looking only at distance. Then it asks whether that weapon is still free and whether the fighter has a hand for it. Each negative answer in the second stage is a plain return false, so the other weapons in the list are not looked at again.

That order is the cause of the problem. Distance decides the candidate before anything has checked whether the candidate is possible. A weapon that the fighter cannot take still wins the search and hides any weapon that it could take. The player presses punch next to a usable weapon and gets a swing, because WeaponAction falls through to using the held weapon when CanPickWeapon says no.

Two situations lead there with a hand still free. The first is a two-handed weapon, one whose _animationHand is Hand::Both, lying closest while the fighter already holds a one-handed weapon. The second is the case that the present comment describes: the range list was built at the start of the frame, and another fighter has set _picked on the nearest weapon since then.

Take the first situation with numbers. The fighter holds a weapon in the right hand, a two-handed weapon lies 0.3 away, and a one-handed weapon lies 0.7 away, both in range. Today nearest becomes the two-handed weapon with nearestDistance 0.3. The Hand::Both branch sees that _holdedWeaopons is not empty and returns false. The weapon at 0.7 would have gone to the left hand, but it is never considered for it.

With the selection I want, the free hands are known before the search starts: left is free and right is not. The two-handed weapon gets no hand and is skipped. The weapon at 0.7 gets Hand::Left, so it is chosen, its holdedHand becomes Left, and PickWeapon receives -1 for the animator's PickHand parameter.

The second situation works the same way. An empty-handed fighter has a weapon at 0.4 that another fighter has just taken and a free one-handed weapon at 0.6. Today the search settles on 0.4, the _picked test fails and the result is false. Afterwards the weapon at 0.4 is skipped, and the one at 0.6 goes to the right hand with PickHand 1.

I could keep the present structure and loop over it, removing a rejected weapon from a temporary list and searching again. That needs a copy of the list on a punch and leaves the hand rules mixed with the search. Sorting the list by distance has a similar cost and would also need care to keep the order of ties. One pass that ignores weapons that do not fit gives the same answer with less code.

To make that pass readable, I split the rules into small functions in the unnamed namespace. FindFreeHands turns the held list into two flags, HandFor says which hand would take a given weapon, and ChoosePickUp combines these with the distance comparison. They have to be free functions, because a new member would need a declaration in the class header, and nothing outside this file has to know about them. PickHandValue sits next to the three PickHand constants and maps a Hand to one of them.

The hand rules themselves must not change. An empty-handed fighter takes a one-handed weapon in the right hand today, whatever hand its swings are made for, so HandFor tries the right hand first. With the left hand occupied the new weapon goes right, and with the right hand occupied it goes left. Preferring the weapon's own _animationHand is tempting, but that would be a different request and would alter ordinary pick-ups.

One detail of the present code is easy to lose. Two held weapons always refuse a further pick-up, because the test is on the size of _holdedWeaopons and not on the hands. If I only looked at holdedHand, two weapons that both report Hand::Right would make the left hand seem free. FindFreeHands therefore keeps the size test and reports no free hand from two weapons upwards. A single weapon held with Hand::Both also occupies both flags, as it does now.

The count must include only weapons that still exist, so the expired handles are still erased from _holdedWeaopons before the hands are worked out. That now happens before the search instead of after it, which means the list is also tidied when no candidate turns out to be usable. This is harmless, since an expired handle reads as null anyway. The strict distance comparison stays too, so of two takeable weapons at the same distance the earlier one in the list wins.

The conditions at the top of CanPickWeapon stay untouched: a weapon in range, the IDLE state and no lifted object. The reservation at the end also keeps its order. holdedHand is stored first, then the weapon joins _holdedWeaopons, and then PickWeapon starts. The name, signature and meaning of the result are the same, so the punch request that calls WeaponAction and the tests that compare CanPickWeapon with an expected value need no adaptation. When a single weapon is in range, the outcome is identical to today's.

The comments need to follow. The one above WeaponAction says that an armed fighter standing over a weapon takes it if a hand is free, which was never quite true for a two-handed weapon and says nothing about choosing between several. The one above CanPickWeapon speaks of a weapon in range and a suitable free hand without tying the two together. Both should say that the nearest weapon that fits is the one taken.

A test should put a two-handed weapon closer than a one-handed one beside a fighter with one weapon in hand, and check that the far one is picked with the opposite holdedHand and that the near one is still not _picked. The same layout with empty hands should take the near two-handed weapon with Hand::Both. A third case should set _picked on the nearest weapon and expect the next one. Finally, a fighter with two held weapons should still get false, even when both report the same hand.

@@ -18,6 +18,7 @@
 #include "game/level/game_play_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 
@@ -25,6 +26,13 @@
 
 // These values go to the animator's PickHand parameter to choose the reaching hand.
 constexpr float PickHandLeft = -1, PickHandBoth = 0, PickHandRight = 1;
+
+float PickHandValue(Hand hand) {
+    if (hand == Hand::Both) {
+        return PickHandBoth;
+    }
+    return hand == Hand::Left ? PickHandLeft : PickHandRight;
+}
 
 bool Contains(const std::vector<engine::Ref<Weapons>>& list, const Weapons* weapon) {
     return std::any_of(list.begin(), list.end(), [weapon](const auto& ref) { return ref.Get() == weapon; });
@@ -34,6 +42,80 @@
     // Expired handles are removed along with the requested weapon, so later size checks count only
     // weapons that still exist.
     std::erase_if(list, [weapon](const auto& ref) { return ref.Get() == weapon || !ref; });
+}
+
+// Which of a fighter's hands are empty.
+struct FreeHands {
+    bool left = true;
+    bool right = true;
+};
+
+// `held` must be free of expired handles, because its size counts.
+FreeHands FindFreeHands(const std::vector<engine::Ref<Weapons>>& held) {
+    // Two weapons are the most a fighter carries, whatever hands they report.
+    if (held.size() >= 2) {
+        return FreeHands{false, false};
+    }
+    FreeHands hands;
+    if (!held.empty()) {
+        // A two-handed weapon is neither Left nor Right here, so it occupies both.
+        const Hand occupied = held.front()->holdedHand;
+        hands.left = occupied == Hand::Right;
+        hands.right = occupied == Hand::Left;
+    }
+    return hands;
+}
+
+// The hand that would take `weapon`, or nothing when the empty hands can't hold it. A two-handed
+// weapon needs both; any other goes to the right hand first and to the left when the right is full.
+std::optional<Hand> HandFor(const Weapons& weapon, const FreeHands& hands) {
+    if (weapon._animationHand == Hand::Both) {
+        if (hands.left && hands.right) {
+            return Hand::Both;
+        }
+        return std::nullopt;
+    }
+    if (hands.right) {
+        return Hand::Right;
+    }
+    if (hands.left) {
+        return Hand::Left;
+    }
+    return std::nullopt;
+}
+
+// The weapon to pick up and the hand that takes it; `weapon` is null when nothing fits.
+struct PickUpChoice {
+    Weapons* weapon = nullptr;
+    Hand hand = Hand::Right;
+};
+
+// The nearest weapon that is still free and fits the empty hands. One that can't be taken is passed
+// over, so it doesn't hide a usable weapon lying farther away.
+PickUpChoice ChoosePickUp(const std::vector<engine::Ref<Weapons>>& inRange, const FreeHands& hands,
+                          const engine::Vec3& position) {
+    PickUpChoice choice;
+    float nearestDistance = 0;
+    for (const auto& ref : inRange) {
+        Weapons* weapon = ref.Get();
+        // The range list was built at the start of the frame, and another fighter may have taken
+        // this weapon since.
+        if (weapon == nullptr || weapon->_picked) {
+            continue;
+        }
+        const std::optional<Hand> hand = HandFor(*weapon, hands);
+        if (!hand) {
+            continue;
+        }
+        const float distance = glm::length(weapon->transform().Position() - position);
+        // The strict comparison keeps the earlier weapon when two are equally far away.
+        if (choice.weapon == nullptr || distance < nearestDistance) {
+            choice.weapon = weapon;
+            choice.hand = *hand;
+            nearestDistance = distance;
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -69,9 +151,9 @@
                   [manager](const auto& ref) { return !Contains(manager->_availableWeapons, ref.Get()); });
 }
 
-// Picking up comes before using, so an armed fighter standing over a weapon takes it if a hand is
-// free and swings otherwise. True means the press was spent on a weapon, even if UseWeapon found
-// no attack to play.
+// Picking up comes before using, so an armed fighter takes the nearest weapon in range that its
+// empty hands can hold, and swings when there is none. True means the press was spent on a weapon,
+// even if UseWeapon found no attack to play.
 bool CharacterControl::WeaponAction() {
     if (CanPickWeapon()) {
         return true;
@@ -85,55 +167,25 @@
 }
 
 // Not a plain test: when a pick-up is possible, this starts it. It needs an idle fighter with no
-// lifted object, a weapon in range and a suitable free hand.
+// lifted object and at least one free weapon in range that fits the empty hands; the nearest such
+// weapon is taken.
 bool CharacterControl::CanPickWeapon() {
     std::erase_if(_weaponsInRange, [](const auto& ref) { return !ref; });
     if (_weaponsInRange.empty() || _state != AnimStates::IDLE || _lifting) {
         return false;
     }
     const engine::Vec3 position = transform().Position();
-    Weapons* nearest = nullptr;
-    float nearestDistance = 0;
-    for (const auto& ref : _weaponsInRange) {
-        const float distance = glm::length(ref->transform().Position() - position);
-        // The strict comparison keeps the earlier weapon when two are equally far away.
-        if (nearest == nullptr || distance < nearestDistance) {
-            nearest = ref.Get();
-            nearestDistance = distance;
-        }
-    }
-    // The range list was built at the start of the frame, and another fighter may have taken this
-    // weapon since.
-    if (nearest == nullptr || nearest->_picked) {
+    // A weapon that no longer exists must not occupy a hand.
+    std::erase_if(_holdedWeaopons, [](const auto& ref) { return !ref; });
+    const PickUpChoice choice = ChoosePickUp(_weaponsInRange, FindFreeHands(_holdedWeaopons), position);
+    if (choice.weapon == nullptr) {
         return false;
     }
-    std::erase_if(_holdedWeaopons, [](const auto& ref) { return !ref; });
-    Hand hand = Hand::Right;
-    float pickHand = PickHandRight;
-    // A two-handed weapon needs both hands empty, and once held it blocks any further pick-up
-    // through the check below.
-    if (nearest->_animationHand == Hand::Both) {
-        if (!_holdedWeaopons.empty()) {
-            return false;
-        }
-        hand = Hand::Both;
-        pickHand = PickHandBoth;
-    } else if (_holdedWeaopons.size() == 1) {
-        const Hand held = _holdedWeaopons.front()->holdedHand;
-        if (held == Hand::Both) {
-            return false;
-        }
-        // With one weapon in hand the new one goes to the other side: held left gives right, held
-        // right gives left. The hand must be stored before the pick-up, because ParentWeaponToHand
-        // reads it to find the holder.
-        hand = held == Hand::Left ? Hand::Right : Hand::Left;
-        pickHand = hand == Hand::Left ? PickHandLeft : PickHandRight;
-    } else if (_holdedWeaopons.size() >= 2) {
-        return false;
-    }
-    nearest->holdedHand = hand;
-    _holdedWeaopons.emplace_back(nearest);
-    PickWeapon(nearest, pickHand);
+    // The hand must be stored before the pick-up, because ParentWeaponToHand reads it to find the
+    // holder.
+    choice.weapon->holdedHand = choice.hand;
+    _holdedWeaopons.emplace_back(choice.weapon);
+    PickWeapon(choice.weapon, PickHandValue(choice.hand));
     return true;
 }
 
